Rework how `complex_modes` and `complex_mode_power_fractions` carry results out of the part that runs with the interpreter lock released. Today that part writes into outer variables captured by reference. In `complex_modes` it also holds two different searches, one over the caller's region and one over the default region with its retries, so it is hard to see which values belong to which search. Each search should stand on its own and hand back all it found as one value. Results, result order, refusals and the retry behaviour must stay exactly as they are for Python callers.

I start with `complex_modes`, because most of the difficulty is there. Before the lock is released it declares `region`, `bounded`, `indented` and `half_side`. The lambda passed to `without_lock` then returns a `ComplexModes` and also writes to those four variables through its reference capture. The outcome of one search therefore leaves the lambda by two routes, the return value and the captured variables, and the tuple built afterwards needs both.

The lambda also contains two algorithms. If `given` holds a region, it calls `indented_complex_modes` once and copies the points and the half-side out of the `IndentedModes`. Otherwise it computes `default_region` and loops, moving the edges out whenever `ZeroOnBoundary` is thrown. The two branches share only the arguments and the four outer variables. To learn what `half_side` is for a default region, I have to notice that this branch does not assign it and go back to its initial 0.0.

None of this gives a wrong answer today. The weakness is that the link between a branch and the values it must fill is implicit. A further value reported by one search would need another outer variable with a suitable initial value, and the compiler would say nothing if a branch forgot to set it. Since this is the entry point that reports where the search was made, I want that link to be explicit.

My approach is a small aggregate, `ComplexSearch`, that holds the modes, the region, the points passed round, the half-side and the `bounded` flag. Two functions return it: `search_given_region` and `search_default_region`. Each one has to build the whole aggregate in its return statement, so the values that do not apply to it are written there: an empty vector and 0.0 for the default region, and `true` for `bounded` with a region of the caller's.

I considered leaving the lambda alone and only moving the retry loop into a helper with output parameters. That would shorten the lambda but keep the actual problem, because results would still travel through references. I also considered reading the region from `ComplexModes::region` rather than carrying it separately. For an indented search, though, the modes cover the region and the squares added to it, so that member may not equal the region the caller gave. The present code reports `*given`, and I keep reporting exactly that.

The retry needs care, since its limits are easy to shift by one. The loop counts `attempt` from 0 and rethrows when `attempt == 3`, so there are at most four searches and three enlargements. I keep the loop and its condition as they are. The enlargement moves into its own function, `widened`, because it is a pure calculation on a `Region` and its asymmetry deserves a comment: the left edge is scaled by 1 - 1e-3, while the other three move by a thousandth of the width. Scaling a positive left edge keeps it positive.

As an example, take a default region of (0.5, 1.5, -0.015, 1.5) with a zero on its boundary. The width is 1.0, so the step is 0.001. The present lines search next over (0.4995, 1.501, -0.016, 1.501), and if that succeeds they report this second region with no indented points, a half-side of 0.0 and the `bounded` that `default_region` set. With the new functions, `widened` returns the same four numbers, and the aggregate pairs the modes with that same region.

For a region given by the caller, say (1.0, 2.0, 0.0, 0.1), the present code makes a single call to `indented_complex_modes` and reports those four bounds together with the points and the half-side it returns. `search_given_region` does the same, and `bounded` is still true. A `ZeroOnBoundary` from this search goes straight to the caller today, because the call is outside the `try`. It stays outside any `try` in its own function, so a region of the caller's is still not enlarged.

The interruption object is passed by value to both new functions, as the lambda receives it now. Each attempt of the default search still hands its own copy to `ondulo::complex_modes`, so the signal check keeps working the way it does today. Both functions handle only plain C++ values and touch no Python object, which is the condition for running them with the lock released.

Back in the entry point I unpack the aggregate with a structured binding that uses the names `modes`, `region`, `indented`, `half_side` and `bounded`. The lines that build the counts, the bounds and the final tuple can then stay as they are. That matters because the tuple is positional, and Python code that unpacks it relies on the order of its nine items. All the bound names become const, so nothing can change a search result once the lock is held again.

Two loops in the same body build Python lists by hand. The one over the roots becomes `new_root_list`, next to `new_root`, with the same append and the same error path through `check_status`. The one over the indented points can use `new_complex_list`, which the power function already calls for its sensitivities. It returns a list of complex numbers for a vector of `Complex`, and an empty vector should probably give an empty list, as the loop does today.

`complex_mode_power_fractions` has the same habit on a smaller scale. It declares an empty `power` and an empty `slopes`, and its lambda assigns both. I let the lambda return them as a pair and unpack that pair under the same two names. The power is still computed in a statement of its own before the sensitivities. This keeps the order of refusals: if both calls would refuse a mode, the caller still gets the exception from `complex_mode_power`.

A named struct for that pair would be heavier than it is worth, since its two parts are unpacked on the spot and used in the three lines that follow. `ComplexSearch` is different, because it has five members and two producers, and comments on the members are useful there. The pair and the moves need the `<utility>` header, so I include it directly instead of relying on another header to bring it in.

The tests should pin down that nothing visible moves. One should call `complex_modes` with a region whose edge passes through an outer index and check the bounds, the points and a positive half-side. Another should call it without a region and check for no points, a half-side of 0.0 and the `bounded` flag. A stack whose default region needs a retry would be valuable for the reported bounds, though such a case still has to be found. For the power function, a leaky mode should still be refused with the same message.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls.hpp"
@@ -58,6 +59,16 @@
                               kind.get(), radiates_first.get(), radiates_last.get(), error.get()));
 }
 
+// The roots as a list, each as new_root gives it, in their order.
+PyObject* new_root_list(const std::vector<ComplexRoot>& roots) {
+    Ref list(check(PyList_New(0)));
+    for (const ComplexRoot& root : roots) {
+        Ref item(new_root(root));
+        check_status(PyList_Append(list.get(), item.get()));
+    }
+    return list.release();
+}
+
 constexpr Parameters<6> complex_modes_parameters{
     module, "complex_modes", {"layers", "omega", "polarization", "region", "guided_only", "refused"}, 3};
 
@@ -72,6 +83,54 @@
     const long bits = PyLong_AsLong(object);
     if (bits == -1 && PyErr_Occurred()) throw_error_already_set();
     return EdgeKinds{(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// What one search for the roots of a stack gives: the modes, and the region
+// they were searched in.
+struct ComplexSearch {
+    ComplexModes modes;
+    Region region;                  // the caller's, or the default one as last moved out
+    std::vector<Complex> indented;  // the points of a given region's boundary passed round
+    double half_side;               // of the squares round them; 0 for the default region
+    bool bounded;                   // whether the default region is; true for a given one
+};
+
+// A region of the caller's is its own: its contour passes round the branch
+// points and the roots of other kinds on its edges.
+ComplexSearch search_given_region(const std::vector<ComplexLayer>& layers, double omega,
+                                  Polarization polarization, const Region& region,
+                                  Interruption signals, const ComplexSearchOptions& options,
+                                  EdgeKinds refused) {
+    IndentedModes found =
+        indented_complex_modes(layers, omega, polarization, region, signals, options, refused);
+    return {std::move(found.modes), region, std::move(found.points), found.half_side, true};
+}
+
+// The region with its edges moved out: the left one by a thousandth of its
+// Re neff, which keeps it positive, the others by a thousandth of the width.
+Region widened(const Region& region) {
+    const double step = 1e-3 * (region.re_max - region.re_min);
+    return Region{region.re_min * (1.0 - 1e-3), region.re_max + step,
+                  region.im_min - step, region.im_max + step};
+}
+
+// The default region's edges are moved out a little, up to three times, when
+// a mode or a branch point lies on one.
+ComplexSearch search_default_region(const std::vector<ComplexLayer>& layers, double omega,
+                                    Polarization polarization, Interruption signals,
+                                    const ComplexSearchOptions& options) {
+    bool bounded = true;
+    Region region = default_region(layers, ComplexDispersion(layers, omega, polarization),
+                                   options.guided_only, bounded);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return {ondulo::complex_modes(layers, omega, polarization, region, signals, options),
+                    region, {}, 0.0, bounded};
+        } catch (const ZeroOnBoundary&) {
+            if (attempt == 3) throw;
+            region = widened(region);
+        }
+    }
 }
 
 // (roots, zeros in the region, the region, evaluations for the count,
@@ -95,52 +154,17 @@
         ComplexSearchOptions options;
         options.guided_only = convert_bound_or<4>(complex_modes_parameters, bound, to_flag, false);
         const EdgeKinds refused = convert_bound_or<5>(complex_modes_parameters, bound, to_edge_kinds, EdgeKinds{});
-        Region region;
-        bool bounded = true;
-        std::vector<Complex> indented;
-        double half_side = 0.0;
-        const ComplexModes modes = without_lock([&](Interruption signals) {
-            if (given) {
-                // A region of the caller's is its own: its contour passes
-                // round the branch points and the roots of other kinds on
-                // its edges.
-                region = *given;
-                IndentedModes found =
-                    indented_complex_modes(layers, omega, polarization, region, signals, options, refused);
-                indented = found.points;
-                half_side = found.half_side;
-                return found.modes;
-            }
-            region = default_region(layers, ComplexDispersion(layers, omega, polarization), options.guided_only,
-                                    bounded);
-            // The default region's edges are moved out a little when a mode or a
-            // branch point lies on one.
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    return ondulo::complex_modes(layers, omega, polarization, region, signals, options);
-                } catch (const ZeroOnBoundary&) {
-                    if (attempt == 3) throw;
-                    const double step = 1e-3 * (region.re_max - region.re_min);
-                    region = Region{region.re_min * (1.0 - 1e-3), region.re_max + step,
-                                    region.im_min - step, region.im_max + step};
-                }
-            }
+        const auto [modes, region, indented, half_side, bounded] = without_lock([&](Interruption signals) {
+            return given ? search_given_region(layers, omega, polarization, *given, signals, options, refused)
+                         : search_default_region(layers, omega, polarization, signals, options);
         });
-        Ref roots(check(PyList_New(0)));
-        for (const ComplexRoot& root : modes.roots) {
-            Ref item(new_root(root));
-            if (PyList_Append(roots.get(), item.get()) < 0) throw_error_already_set();
-        }
+        Ref roots(new_root_list(modes.roots));
         Ref zeros(check(PyLong_FromLongLong(modes.zeros_in_region)));
         Ref bounds(check(Py_BuildValue("(dddd)", region.re_min, region.re_max, region.im_min, region.im_max)));
         Ref counted(check(PyLong_FromUnsignedLongLong(modes.count_evaluations)));
         Ref all(check(PyLong_FromUnsignedLongLong(modes.evaluations)));
         Ref skipped(check(PyLong_FromLongLong(modes.improper_not_located)));
-        Ref points(check(PyList_New(0)));
-        for (const Complex& point : indented) {
-            Ref item(new_complex(point));
-            if (PyList_Append(points.get(), item.get()) < 0) throw_error_already_set();
-        }
+        Ref points(new_complex_list(indented));
         Ref side(check(PyFloat_FromDouble(half_side)));
         Ref holds(check(PyBool_FromLong(bounded)));
         return check(PyTuple_Pack(9, roots.get(), zeros.get(), bounds.get(), counted.get(), all.get(),
@@ -222,12 +246,12 @@
     return entry([&] {
         const Bound<6> bound = bind_fastcall(complex_fractions_parameters, args, nargs, kwnames);
         const ComplexModeArguments mode = complex_mode_arguments(complex_fractions_parameters, bound);
-        ComplexModePower power{};
-        std::vector<Complex> slopes;
-        without_lock([&](Interruption signals) {
+        const auto [power, slopes] = without_lock([&](Interruption signals) {
             const ComplexProfile profile = mode.profile(signals);
-            power = complex_mode_power(profile, &signals);
-            slopes = complex_index_sensitivities(profile, &signals);
+            // The power first: its refusal is the one a caller gets.
+            ComplexModePower shares = complex_mode_power(profile, &signals);
+            std::vector<Complex> changes = complex_index_sensitivities(profile, &signals);
+            return std::pair(std::move(shares), std::move(changes));
         });
         Ref fractions(new_float_list(power.fractions));
         Ref sensitivities(new_complex_list(slopes));
